When MergeConfigCopies is given the copies of several disk groups in alternating order, it enters every record of a copy again each time that copy returns, because only a copy that directly follows itself is recognised as a repeat. Even direct repeats keep trying to place their disk records long after none of them can go anywhere new. On hosts with many dynamic disks this is wasted work that grows with the number of disks. A returning copy should cost only what it can still change in the tree. The resulting tree must stay identical, node for node and in the same order, including when a node could not be allocated.

MergeConfigCopies keeps one sorted record list per distinct CONFIG_HEADER, so the sorting is already shared between disks that share a decoded header. The decision about how much of a returning copy to enter is much cruder. It compares header with previous, and only when they are the same pointer does it call MergeRepeatedCopy, which enters just the disk records. In every other case it calls MergeCopy, which enters packs, volumes, plexes, subdisks and disks.

That comparison fails as soon as two groups are mixed. BuildRecordTree follows the disk order, and nothing makes the disks of one group adjacent in that order. With copies arriving as A, B, A, B, previous is always the other header, so each return of A or B runs the whole merge. Each of those merges then discovers, two hash lookups per record, that its volumes, plexes and subdisks are already in the tree.

There is a second waste in the direct repeats. MergeRepeatedCopy always tries every disk record, because each one may go to the next subdisk on its disk. Once every such subdisk holds its copy, no disk record has a place left, but the following repeats try them all again.

The comment on MergeRepeatedCopy gives the argument that makes a shortcut safe. Packs find their own nodes, entered records find themselves, and records that were left out stay left out because the nodes that would place them are added only by earlier passes. Adjacency is just one way to guarantee that. What the argument really needs is that no pack, volume, plex or subdisk node has been linked since the copy was last merged.

So I count the linked nodes in CRecordTreeIndex. One counter covers all of them, and a second one covers those that are not disk nodes. Nodes come into being in only two places, Append and EnterPack, so both counters are advanced there, after the node is linked. A failed allocation returns before that point and leaves the counters alone.

Each distinct copy then remembers three things from its last merge: the pack node that was current when it ended, the total count when it began, and the count above the disks when it ended. If the count above the disks still matches, only the disk records can land anywhere new. If the total also equals what it was when the last merge began, then that merge linked nothing and nobody has linked anything since. Running it again would make the same lookups against the same tree, so it can be skipped.

The current pack node needs care, because it carries over to later copies. A copy with pack records ends on the node of its last pack record, and EnterPack finds that node again on a repeat, so restoring the remembered node gives the same result. This has to happen even when the copy is otherwise skipped; otherwise, a following copy without pack records would be entered below the wrong pack. A copy without pack records enters below whatever node is current, so its shortcut holds only when that node is the one it used last time. If it differs, the copy is merged whole.

Allocation failures keep their present treatment. Today LeftOut turns off the shortcut for the rest of the merge, since a repeat may manage to enter a record that was left out earlier. I keep that test ahead of the count comparisons. Without it, a disk node that failed to allocate would leave the total unchanged, and the copy would wrongly look as if it had nothing left to place.

Take A and B with one pack, volume, plex, subdisk and matching disk record each, all with different ids, arriving as A, B, A, B, A, B. Under the present lines all six go through MergeCopy, because header never equals previous. Under the new lines the first A links 5 nodes, 4 of them above the disks, and the first B brings the totals to 10 and 8. The second A sees 8 instead of its remembered 4 and is merged whole, linking nothing. The second B finds its remembered 8 unchanged but a total of 10 against the 5 it began with, so it tries only its disk. The third A and third B find both counts unchanged and only restore their pack node.

The opposite case shows why the counters are compared at all, rather than treating every known header as a repeat. Suppose A holds a pack and a plex whose VolumeRecordId is 11 but no volume 11, while B holds an equal pack and that volume. The first A links only the pack, so it remembers a count of 1. B then links the volume, which makes the count 2. When A returns, 1 does not match 2, so A is merged whole and its plex now finds the volume, exactly as it does today. A shortcut based on the header alone would lose that plex.

I considered grouping the copies by header before the merge so that the existing adjacency test would succeed more often. That changes the order in which nodes are entered, and the header promises disk order, so sibling order and the current pack node could both come out different. I also considered a counter per pack node, which would keep one group's new nodes from forcing a whole merge of another. It needs more bookkeeping, and the gain is small: once every distinct copy has been through the list without linking anything above the disks, the global counter stands still anyway.

The cost of the new scheme is a few words per distinct header and one or two increments per node. MergeRepeatedCopy as a separate function goes away, because its loop over the records from FirstDisk on becomes one branch of the function that handles any copy, whether new or returning. The previous pointer goes with it. The signature of MergeConfigCopies does not change, so BuildRecordTree and the tests that call it directly need no adjustment.

The remembered Pack pointer is safe to keep, because the copy records live only inside one call of MergeConfigCopies, and a merge only adds nodes. The counters start at zero for every index, also when the tree from an earlier merge is continued. That is fine, since they are only compared with values taken from the same index.

A test should compare trees rather than effort, because the tree is the contract. I would pin down the alternating sequence with several subdisks on one disk, so that repeats still have disks to place for a few rounds. I would add the plex that only finds its volume after another copy brought it. A copy without pack records, met after two different packs and again after a skipped copy, covers the current node. Comparing each against the plain walking merge in the reference test is probably the most direct form.

@@ -116,6 +116,11 @@
   void Insert(RECORD_TREE_NODE* pack, LDM_RECORD* record, uint16_t type);
   // Whether a node could not be allocated: a record was then left out.
   bool LeftOut() const { return leftOut_; }
+  // How many nodes were linked since the index was made, and how many of them
+  // are packs, volumes, plexes or subdisks. While the second stands still, a
+  // record other than a disk that found no place finds none again.
+  size_t Linked() const { return linked_; }
+  size_t LinkedAboveDisks() const { return linkedAboveDisks_; }
 
  private:
   // A volume, plex or subdisk node, the place of its pack in the root list
@@ -164,6 +169,8 @@
   RECORD_TREE_NODE** root_;
   RECORD_TREE_NODE* lastPack_ = nullptr;
   bool leftOut_ = false;
+  size_t linked_ = 0;
+  size_t linkedAboveDisks_ = 0;
   std::unordered_map<const RECORD_TREE_NODE*, PackIndex> packs_;
   NodesById packsById_;  // pack RecordId -> pack nodes in root-list order
   // Volumes, plexes and subdisks by type (index 0 to 2) and RecordId; most
@@ -256,6 +263,8 @@
   else
     parent->FirstChild = node;
   last = node;
+  ++linked_;
+  if (type != RECORD_TYPE_DISK) ++linkedAboveDisks_;
   return node;
 }
 
@@ -275,6 +284,8 @@
   else
     *root_ = node;
   NotePack(node);
+  ++linked_;
+  ++linkedAboveDisks_;
   return node;
 }
 
@@ -385,17 +396,54 @@
   for (; record != copy.Records.end(); ++record) index.Insert(current, record->Record, record->Type);
 }
 
-// The same copy once more, right after itself (the disks of a group share
-// one decoded header). Its packs find their own nodes, so the same pack
-// stays current; its volumes, plexes and subdisks find themselves where
-// they were entered, and those left out are left out again, since the nodes
-// that would place them (volumes for plexes, plexes for subdisks) are only
-// added by their own passes, before. Only its disks go somewhere new: each
-// to the next subdisk on its disk.
-void MergeRepeatedCopy(const SortedCopy& copy, CRecordTreeIndex& index, RECORD_TREE_NODE* current) {
-  if (!current) return;
-  for (size_t i = copy.FirstDisk; i < copy.Records.size(); ++i)
-    index.Insert(current, copy.Records[i].Record, RECORD_TYPE_DISK);
+// A distinct copy with what its last merge left behind, which tells how much
+// of the copy can still change the tree when it is met again.
+struct CopyMerge {
+  SortedCopy Copy;
+  bool Merged = false;               // the members below are set by a merge
+  RECORD_TREE_NODE* Pack = nullptr;  // the current pack node when it ended
+  size_t LinkedBefore = 0;           // Linked() when it began
+  size_t AboveDisksAfter = 0;        // LinkedAboveDisks() when it ended
+};
+
+// The part of a copy that has to be entered.
+enum class MergeExtent { Whole, DisksOnly, Nothing };
+
+// A copy met again (the disks of a group share one decoded header) finds its
+// packs, volumes, plexes and subdisks where they were entered, and those left
+// out are left out again unless a node that could place them (a volume for a
+// plex, a plex for a subdisk) was linked since. Its disks still go somewhere
+// new, each to the next subdisk on its disk, until a merge of the copy links
+// nothing; the next one then links nothing either, unless another copy
+// linked a node in between.
+MergeExtent ExtentOf(const CopyMerge& merge, const CRecordTreeIndex& index, const RECORD_TREE_NODE* current) {
+  // A node that could not be allocated left a record out, which the repeat
+  // would enter now.
+  if (!merge.Merged || index.LeftOut()) return MergeExtent::Whole;
+  if (index.LinkedAboveDisks() != merge.AboveDisksAfter) return MergeExtent::Whole;
+  // Without a pack record the copy goes below whichever pack node is current.
+  const std::vector<TypedRecord>& records = merge.Copy.Records;
+  const bool picksPack = !records.empty() && records.front().Type == RECORD_TYPE_PACK;
+  if (!picksPack && merge.Pack != current) return MergeExtent::Whole;
+  return index.Linked() == merge.LinkedBefore ? MergeExtent::Nothing : MergeExtent::DisksOnly;
+}
+
+// Enters what a copy, new or met again, can still add to the tree; `current`
+// ends as a merge of the whole copy would leave it.
+void MergeWhatIsLeft(CopyMerge& merge, CRecordTreeIndex& index, RECORD_TREE_NODE*& current) {
+  const MergeExtent extent = ExtentOf(merge, index, current);
+  const size_t linkedBefore = index.Linked();
+  if (extent == MergeExtent::Whole)
+    MergeCopy(merge.Copy, index, current);
+  else
+    current = merge.Pack;  // the node its pack records would find again
+  if (extent == MergeExtent::DisksOnly)
+    for (size_t i = merge.Copy.FirstDisk; i < merge.Copy.Records.size(); ++i)
+      index.Insert(current, merge.Copy.Records[i].Record, RECORD_TYPE_DISK);
+  merge.Merged = true;
+  merge.Pack = current;
+  merge.LinkedBefore = linkedBefore;
+  merge.AboveDisksAfter = index.LinkedAboveDisks();
 }
 
 }  // namespace
@@ -406,21 +454,14 @@
   if (!root) return;
   CRecordTreeIndex index(root);
   // Disks of a group share one decoded header: its records are sorted once.
-  std::unordered_map<const CONFIG_HEADER*, SortedCopy> sorted;
+  std::unordered_map<const CONFIG_HEADER*, CopyMerge> merges;
   // Stays current across copies until another pack record is met.
   RECORD_TREE_NODE* current = nullptr;
-  const CONFIG_HEADER* previous = nullptr;
   for (const CONFIG_HEADER* header : copies) {
     if (!header) continue;
-    auto [place, added] = sorted.try_emplace(header);
-    if (added) place->second = SortForMerge(*header);
-    // A node that could not be allocated left a record out, which the
-    // repeat would enter now: then the copy is merged whole.
-    if (header == previous && !index.LeftOut())
-      MergeRepeatedCopy(place->second, index, current);
-    else
-      MergeCopy(place->second, index, current);
-    previous = header;
+    auto [place, added] = merges.try_emplace(header);
+    if (added) place->second.Copy = SortForMerge(*header);
+    MergeWhatIsLeft(place->second, index, current);
   }
 }
 
